Several pipeline tests cope badly with the failures they are meant to detect. If no image arrives, one test reads the first element of an empty list. If a structural operation is wrongly accepted during a run, the test can delete a stack object or keep using a freed link. The fake editor can be destroyed before the pipeline that calls it, and the test of two overlapping stops can hang forever or terminate the whole program. In these situations we want an ordinary, named test failure, so that the remaining tests still run. The existing checks must stay at least as strict.

The tests concerned here are sound as long as the engine behaves. The trouble starts when it does not, which is the only time a test earns its keep. A regression should give one readable failure, but in these places it can give undefined behaviour, a terminated process or a hang, and the name of the broken promise is then lost.

The simplest case is the end of the first run test. It calls consumer->Serials().front() and compares the result with 0. Serials() returns a vector by value, and front() on an empty vector is undefined. If the engine regresses so that nothing reaches the consumer, the vector is {}. The StrictlyIncreasing check passes for {}, and the next statement reads an element that does not exist. I take one copy of the list, keep the order check, and then stop with ASSERT_FALSE(serials.empty()). For {} the test now reports that no image reached the consumer. For {0, 1, 2} both versions compare 0 with 0 and pass.

The second group concerns lifetimes. In the step test and in the failing-processor test, the pipeline is declared before the FakeGui that it points to. Locals are destroyed in reverse order, so the editor goes first. A pipeline's destructor stops a pipeline that still runs, and a stop calls RunMessageLoop on the controller, which by then is a dead object. The monitor thread may call RequestStop on it as well.

In the failing-processor test, a fatal assertion that returns during the run is enough to get there. In the step test the path is narrower, because it probably needs a Stop that fails and leaves the pipeline running. The remedy is the same in both tests: declare the editor first, so that it outlives the pipeline. I could clear the controller before leaving instead, but that would have to happen on every early return, whereas declaration order covers them all.

The test of refused operations has a worse version of the same problem. Its spare processor lives on the stack, yet its library name is "EngineTest". A pipeline owns and deletes its processors unless their library name is "StackOrHeap". If AddProcessor wrongly accepted spare, the test would note the failure, and the pipeline's destructor would then delete an object that never came from new. Since spare is declared after the pipeline, it would even have been destroyed already.

Both halves need fixing. The name "StackOrHeap" tells the pipeline not to delete spare, and declaring spare before the pipeline keeps it valid while the pipeline is torn down. The name alone would still leave the pipeline holding a pointer to a destroyed object, and the order alone would still leave the wrong delete. The name should have no influence on the refusal itself, because that depends on the pipeline running.

The loop over the table in that test also carries on after a failure. RemoveLink comes before SetLimit and the other link settings, and all of them use the same link pointer. Suppose RemoveLink returns true: the pipeline owns its links, so link is now freed, and the present EXPECT_FALSE records the failure and moves on to SetLimit(3) on freed memory. With ASSERT_FALSE the test ends at the RemoveLink entry, and SCOPED_TRACE puts that name in the message.

The return value is not the only thing that can go wrong. An operation could return false and still remove the link, so I also check the two counts after each entry, 3 processors and 2 links, with fatal assertions. The limit of 20 and the port counts of 1 move into the loop too, but as non-fatal checks, since a wrong limit leaves every pointer valid. This is stricter than checking once at the end, because a change that a later entry happens to undo is now caught, and the entry that caused it is named. The price is that the entries after a fatal failure are not tried in that run, which I accept because their results could not be trusted.

The overlapping-stop test has two separate problems. The first is the hold. The first stop's RunMessageLoop spins until m_bSecondWaits is true, with no other way out. If the engine stopped running the editor's message loop for a waiting stop, m_bSecondWaits would stay false, the first stop would never finish, and the second stop, on the test's own thread, would wait for it without end. That is exactly the regression the test is there for, and today it shows up as a hang.

I give the hold a limit of 30 seconds. When the limit passes, the hold sets m_bReleased and returns, and later calls of the message loop return at once because they see the same flag. Both stops can then finish, and a check after the join fails with the reason. In a healthy run the second stop sets m_bSecondWaits long before the limit, so the flag stays false. A limit does bring the clock into a test whose comment promises independence from the machine's load, so I choose a generous one and reword that comment.

The second problem is the bare std::thread. The ASSERT on IsStopping returns from the test when it fails, and destroying a thread that is still joinable calls std::terminate, which takes the whole test program down. I wrap the thread in a small local guard whose destructor joins it. The guard is declared after the pipeline and the editor, so it is destroyed before them and the thread never outlives what it uses.

I considered std::async, whose future also waits in its destructor. It would do the join, but on an early return the first stop could still be held until the 30 seconds are over. The guard can set m_bReleased before it joins, which ends the hold straight away. The limit is still needed beside the guard, because the guard cannot act while the test's own thread is stuck inside the second Stop.

Since both the guard and the limit set m_bReleased, the order at the end matters. The test joins the thread explicitly and reads the flag while the guard still exists, so a true value there can only come from the limit. The guard's destructor then finds a thread that is no longer joinable and does nothing more than set a flag nobody reads again. If the first stop returns false, the EXPECT_TRUE inside the thread still reports it, as it does now.

No new test case is needed, because the failure paths can only be reached with a broken engine. To verify them by hand, I would temporarily make the engine misbehave: accept AddProcessor during a run, or skip RunMessageLoop in a waiting stop. Each should end in a named failure, with the following tests still running. With the engine as it stands, all the expected values are the ones that already hold: 0 as the first serial, 3 processors, 2 links, a limit of 20 and one port on each side.

@@ -74,9 +74,12 @@
     EXPECT_FALSE(pipeline.IsRunning());
     EXPECT_TRUE(trace.Contains("Trace -> Pipeline stopped"));
     for (Zel::Processor* p : pipeline.Processors()) EXPECT_FALSE(p->IsRunning());
-    EXPECT_TRUE(StrictlyIncreasing(consumer->Serials()));
+    const std::vector<int> serials = consumer->Serials();
+    EXPECT_TRUE(StrictlyIncreasing(serials));
+    // An empty list passes the check above and has no first element, so it ends the test here.
+    ASSERT_FALSE(serials.empty()) << "no image reached the consumer";
     // Serials start at 0 and never repeat or go back within one run.
-    EXPECT_EQ(consumer->Serials().front(), 0);
+    EXPECT_EQ(serials.front(), 0);
 }
 
 // When one processor's BeforeRun refuses, the whole Run fails. The refusal is traced with the
@@ -104,8 +107,10 @@
 // Step mode with an editor: Run(true) lets one image through. The monitor then asks the editor to
 // stop exactly once instead of stopping the pipeline itself.
 TEST_F(PipelineTest, StepRunYieldsOneImageAndAsksTheEditorOnceToStop) {
-    Zel::Pipeline pipeline;
+    // Declared before the pipeline so that it outlives it: the pipeline's destructor stops a
+    // pipeline that still runs, and a stop calls the editor.
     FakeGui gui;
+    Zel::Pipeline pipeline;
     pipeline.SetGuiController(&gui);
     pipeline.SetPollIntervals(5, 20);
     Producer* producer = nullptr;
@@ -177,8 +182,11 @@
     for (bool withGui : {false, true}) {
         SCOPED_TRACE(withGui ? "with editor" : "without editor");
         trace.Clear();
+        // Declared before the pipeline so that it outlives it: a failed ASSERT below can return
+        // while the pipeline runs, and the pipeline's destructor then stops it, which calls the
+        // editor.
+        FakeGui gui;
         Zel::Pipeline pipeline;
-        FakeGui gui;
         if (withGui) pipeline.SetGuiController(&gui);
         pipeline.SetPollIntervals(5, 20);
         Producer* producer = new Producer;
@@ -228,14 +236,17 @@
 // While the pipeline runs, each edit in the table must return false and leave the structure and
 // link settings as they were. After Stop, edits of the same kinds succeed again.
 TEST_F(PipelineTest, EditsAndLinkSettingsAreRefusedWhileRunning) {
+    // A stack processor outside the pipeline, used as the target of the add attempts. Should one
+    // of them be accepted by mistake, the pipeline must neither delete it nor outlive it. So it
+    // has the library name of a processor that its creator owns, and it is declared before the
+    // pipeline.
+    Scripted spare(1, 1);
+    spare.LibraryName() = "StackOrHeap";
     Zel::Pipeline pipeline;
     pipeline.SetPollIntervals(5, 20);
     Consumer* consumer = BuildChain(pipeline, 1);
     Zel::Link* link = pipeline.Links().front();
     Zel::Processor* pass = *std::next(pipeline.Processors().begin());
-    // A stack processor outside the pipeline, used as the target of the add attempts.
-    Scripted spare(1, 1);
-    spare.LibraryName() = "EngineTest";
     ASSERT_TRUE(pipeline.Run());
 
     const struct {
@@ -259,15 +270,20 @@
         {"AddOutputPort", [&] { return pass->AddOutputPort(1); }},
         {"DisconnectAllLinks", [&] { return pass->DisconnectAllLinks(); }},
     };
-    // The table runs in order, so later entries still see the link and consumer that earlier
-    // refused removals left in place.
-    for (const auto& e : edits) EXPECT_FALSE(e.edit()) << e.name;
-    EXPECT_EQ(pipeline.NumberOfProcessor(), 3u);
-    EXPECT_EQ(pipeline.NumberOfLink(), 2u);
-    // The limit is still 20 after the refused SetLimit(3) and the refused reset to defaults.
-    EXPECT_EQ(link->GetLimit(), 20u);
-    EXPECT_EQ(pass->NumberOfInput(), 1u);
-    EXPECT_EQ(pass->NumberOfOutput(), 1u);
+    // The table runs in order, and later entries use the link and the processors that earlier
+    // refused removals left in place. An edit that is accepted, or that changes a count although
+    // it returned false, may have deleted them, so it ends the test at its own entry.
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.name);
+        ASSERT_FALSE(e.edit());
+        ASSERT_EQ(pipeline.NumberOfProcessor(), 3u);
+        ASSERT_EQ(pipeline.NumberOfLink(), 2u);
+        // The limit stays 20, also after the refused SetLimit(3) and the refused reset to
+        // defaults.
+        EXPECT_EQ(link->GetLimit(), 20u);
+        EXPECT_EQ(pass->NumberOfInput(), 1u);
+        EXPECT_EQ(pass->NumberOfOutput(), 1u);
+    }
     EXPECT_TRUE(trace.Contains("Zel::Pipeline::AddProcessor(CZelProcessor *pProcessor), trying to add new Zel::Processor while Zel::Pipeline is running"));
     EXPECT_TRUE(trace.Contains("Zel::Pipeline::AddLink(..), cannot perform while Zel::Pipeline is running"));
     EXPECT_TRUE(trace.Contains("Zel::Pipeline::RemoveLink(..), cannot perform while Zel::Pipeline is running"));
@@ -364,20 +380,30 @@
 
 TEST_F(PipelineTest, StopDuringAStopWaitsForIt) {
     // The first stop is held in its message loop until the second stop has
-    // found it in progress and waits too, whatever the machine's load.
+    // found it in progress and waits too. The hold has a limit far above any
+    // delay a loaded machine should cause, so a second stop that never gets
+    // there fails the test and does not hang it.
     struct GatedGui : FakeGui {
         // Records the thread that builds the GUI, the test's main thread, which makes the second
         // stop.
         std::thread::id m_Second = std::this_thread::get_id();
         std::atomic<bool> m_bSecondWaits{false};
+        // Ends the hold without the second stop: set by the hold itself when its limit passes, or
+        // by the test when it ends.
+        std::atomic<bool> m_bReleased{false};
         // The first stop's message loop spins until the second stop has also run the message loop.
-        // The test can therefore finish only if a waiting stop runs the editor's message loop too.
+        // The test can therefore pass only if a waiting stop runs the editor's message loop too.
         void RunMessageLoop() override {
             FakeGui::RunMessageLoop();
-            if (std::this_thread::get_id() == m_Second)
+            if (std::this_thread::get_id() == m_Second) {
                 m_bSecondWaits = true;
-            else
-                while (!m_bSecondWaits) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                return;
+            }
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (!m_bSecondWaits && !m_bReleased) {
+                if (std::chrono::steady_clock::now() >= limit) m_bReleased = true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
         }
     } gui;
     Zel::Pipeline pipeline;
@@ -385,7 +411,17 @@
     pipeline.SetPollIntervals(5, 20);
     BuildChain(pipeline, 1);
     ASSERT_TRUE(pipeline.Run());
-    std::thread first([&] { EXPECT_TRUE(pipeline.Stop()); });
+    // Makes the first stop on a thread of its own and joins it on every way out of the test, since
+    // destroying a joinable std::thread would terminate the whole test program. Releasing the hold
+    // first keeps an early return from waiting for the limit.
+    struct FirstStop {
+        GatedGui& m_Gui;
+        std::thread m_Thread;
+        ~FirstStop() {
+            m_Gui.m_bReleased = true;
+            if (m_Thread.joinable()) m_Thread.join();
+        }
+    } first{gui, std::thread([&] { EXPECT_TRUE(pipeline.Stop()); })};
     // The second Stop is made only once IsStopping shows the first is under way.
     ASSERT_TRUE(Eventually([&] { return pipeline.IsStopping(); }));
     EXPECT_TRUE(pipeline.Stop());
@@ -393,7 +429,9 @@
     // The second Stop returns only after the first has finished, so the pipeline is already not
     // running here.
     EXPECT_FALSE(pipeline.IsRunning()) << "returned before the other stop ended";
-    first.join();
+    first.m_Thread.join();
+    // The guard still exists here, so only the hold's limit can have set the flag.
+    EXPECT_FALSE(gui.m_bReleased) << "the second stop never ran the editor's message loop";
     for (Zel::Processor* p : pipeline.Processors()) EXPECT_FALSE(p->IsRunning());
 }
 
